The symbol tests check how Symbol::draw and Symbol::path reject an unknown name, but never that either one works for a known name. A draw that ignored its box, or a path that was off-centre, could go unnoticed. Please cover the successful side: a drawn symbol should land centred in a box away from the origin, in the requested colour and within its own square, and a path should be centred in its square at several sizes. Names in use should have an outline, drawing an unknown non-empty name should be refused, and the 2x image should be square.

The tests exercise Symbol::image on real symbols, but they touch Symbol::path and Symbol::draw only in AnUnknownNameDrawsNothing. There path must come back empty for "no.such.symbol", and draw must return false for the empty name on a 20 by 20 canvas. A path that was always empty and a draw that always returned false would satisfy both of those lines. Views can call draw directly with a box of their own, so the successful result deserves a check as much as the refusal does.

The header promises enough to test against. It says that path is centred in a boxSize(pointSize) square at the origin, and that draw centres the symbol in the given box and returns false when it cannot draw. I expect only what follows from those promises and from the existing checks on the "xmark" image, because I do not want to pin the factor behind boxSize or the exact shape of a glyph.

The image test probably covers part of draw indirectly, since image may well be built on it. Even so, an image starts at the origin, so a mistake in applying the box's offset would not show there. The new draw case therefore uses a 200 by 120 canvas and a box at (100, 20) that is 80 wide and 80 high. The box's centre is (140, 60), well away from both the origin and the canvas's own centre at (100, 60).

With "xmark" at 40 points in blue, draw must return true and the pixel at (140, 60) must equal qRgba(0, 0, 255, 255). If draw ignored the box's offset, that pixel would stay transparent and the case would fail, whereas the present lines would accept it because they only draw the empty name. I choose 40 points on an ordinary canvas because it gives the same pixel scale as the existing 20 point image at ratio 2.0, where the centre pixel is already required to be opaque. A smaller cross would have thinner arms and would make an exact alpha check more fragile.

A covered centre alone does not prove centring, because a cross shifted along one of its diagonals would still cover that point. I therefore also count pixels in the four 40 by 40 quarters of the box and require more than 20 in each. The test of names in use already demands more than 20 covered pixels from a whole symbol at 20 points. Doubling the size gives roughly four times the area, and a symmetrical cross shares that area evenly between the quarters. I do not require equal counts, since antialiasing may round the halves differently.

Counting by quarter needs coveredPixels to look at part of an image. I give it a form that takes a QRect, and keep the one-argument form as a call with image.rect(), so the existing callers still count the whole image with the same alpha threshold of 127. For a 20 by 20 canvas, image.rect() runs from 0 to 19 in both directions, which matches the present loops. Copying out a sub-image for each quarter would also work, but it allocates an image just to express a loop bound. The area has to lie inside the image, and a comment says so.

The same helper shows that nothing spills out. I centre a square with side Symbol::boxSize(40) on the box, and the count inside its aligned rectangle must equal the count over the whole canvas. Using the symbol's own square rather than the 80 by 80 box makes the check stricter, because it also catches a symbol that is scaled up to fill the box instead of following its point size.

For path I work on the geometry directly, at 12, 20 and 48 points. The outline must be non-empty, its bounding rectangle must lie inside the square from the origin, and it must contain the square's centre. The centre of the bounding rectangle must also be within a twentieth of the side from the square's centre in both directions. The cross is symmetrical, so this holds whether the glyph is centred by its outline or by its em square, and the tolerance leaves room for small font rounding. A symbol with a lopsided outline would not be a fair choice here.

Three smaller gaps belong to the same purpose. Each name in use now has to give a non-empty path at 20 points, beside its glyph and image checks. The unknown-name test also passes "no.such.symbol" to draw, because today only the empty string goes through that call, and an early return for empty names could hide a failing lookup. The 2.0 ratio image has only its width compared with qCeil(Symbol::boxSize(20) * 2), so I add that its height equals its width.

Two tests now need a clear canvas to paint on, so the construction and the transparent fill move into a small transparentCanvas helper. An unfilled QImage holds undefined pixels, which would make any coverage count meaningless, so keeping the fill next to the constructor is worthwhile. The painter is still ended before pixels are read. If the icon font is missing, the new cases fail, which is consistent with the first test's assertion that the font is installed.

@@ -50,15 +50,28 @@
                                            "waveform",
                                            "xmark"};
 
-[[nodiscard]] int coveredPixels(const QImage& image)
+[[nodiscard]] QImage transparentCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Counts within `area` only, which must lie inside the image.
+[[nodiscard]] int coveredPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
         }
     }
     return count;
+}
+
+[[nodiscard]] int coveredPixels(const QImage& image)
+{
+    return coveredPixels(image, image.rect());
 }
 
 TEST(Symbol, EveryNameInUseHasAGlyphTheFontCanDraw)
@@ -72,6 +85,7 @@
         const auto glyph = Symbol::codepoint(name);
         ASSERT_TRUE(glyph.has_value());
         EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(*glyph)));
+        EXPECT_FALSE(Symbol::path(name, 20).isEmpty());
         EXPECT_GT(coveredPixels(Symbol::image(name, 20, Symbol::Weight::regular, Qt::white)), 20);
     }
 }
@@ -91,10 +105,11 @@
     EXPECT_FALSE(Symbol::codepoint("no.such.symbol").has_value());
     EXPECT_TRUE(Symbol::path("no.such.symbol", 12).isEmpty());
     EXPECT_TRUE(Symbol::image("no.such.symbol", 12, Symbol::Weight::bold, Qt::white).isNull());
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(20, 20);
     QPainter painter(&canvas);
     EXPECT_FALSE(Symbol::draw(painter, "", QRectF(0, 0, 20, 20), 12, Symbol::Weight::regular, Qt::white));
+    EXPECT_FALSE(Symbol::draw(painter, "no.such.symbol", QRectF(0, 0, 20, 20), 12, Symbol::Weight::regular,
+                              Qt::white));
     painter.end();
     EXPECT_EQ(coveredPixels(canvas), 0);
 }
@@ -104,6 +119,7 @@
     const QImage image = Symbol::image("xmark", 20, Symbol::Weight::regular, QColor(255, 0, 0), 2.0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), qCeil(Symbol::boxSize(20) * 2));
+    EXPECT_EQ(image.height(), image.width());
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
     // The cross's centre is covered, its corners are not.
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
@@ -112,6 +128,40 @@
     EXPECT_EQ(qGreen(centre), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 2, image.height() - 2)), 0);
+}
+
+TEST(Symbol, DrawCentresTheSymbolInABoxAwayFromTheOrigin)
+{
+    QImage canvas = transparentCanvas(200, 120);
+    const QRectF box(100, 20, 80, 80);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(Symbol::draw(painter, "xmark", box, 40, Symbol::Weight::regular, QColor(0, 0, 255)));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(140, 60), qRgba(0, 0, 255, 255));
+    // The cross has an arm in each quarter of the box.
+    for (const QRect& quarter : {QRect(100, 20, 40, 40), QRect(140, 20, 40, 40), QRect(100, 60, 40, 40),
+                                 QRect(140, 60, 40, 40)}) {
+        EXPECT_GT(coveredPixels(canvas, quarter), 20);
+    }
+    // It keeps to its own square, which is smaller than the box.
+    QRectF square(0, 0, Symbol::boxSize(40), Symbol::boxSize(40));
+    square.moveCenter(box.center());
+    EXPECT_EQ(coveredPixels(canvas), coveredPixels(canvas, square.toAlignedRect()));
+}
+
+TEST(Symbol, PathIsCentredInItsSquareAtTheOrigin)
+{
+    for (const qreal pointSize : {12.0, 20.0, 48.0}) {
+        SCOPED_TRACE(pointSize);
+        const qreal side = Symbol::boxSize(pointSize);
+        const QPainterPath path = Symbol::path("xmark", pointSize);
+        ASSERT_FALSE(path.isEmpty());
+        const QRectF bounds = path.boundingRect();
+        EXPECT_TRUE(QRectF(0, 0, side, side).contains(bounds));
+        EXPECT_NEAR(bounds.center().x(), side / 2, side / 20);
+        EXPECT_NEAR(bounds.center().y(), side / 2, side / 20);
+        EXPECT_TRUE(path.contains(QPointF(side / 2, side / 2)));
+    }
 }
 
 TEST(Symbol, HeavierWeightsCoverMorePixels)
